The ledger scheduler tests only ever exercise one rule at a time, while a real ledger holds several side by side: a rent and a salary, say, with different starts, ends and days. Cover that situation. The tests should show that two rules in one run each get their own entries with their own values, and that neither gets in the other's way when one ends, is paused or resumed, has nothing due, or loses an entry to the user. Devices that received the rules in a different order should still arrive at the same entries.

The scheduler takes the whole rules repository and makes one entry per rule and Jalali month. The checks around it look at a single rule. The rule builder always fills in the same uuid, kRuleUuid, and the repository's save() replaces a record whose uuid is already listed. If a test calls rule() twice and saves both results, it ends up with one rule instead of two, so the fixtures themselves steer tests away from a ledger with several rules.

That leaves a class of mistakes untested. With one rule, a loop that stops at the first rule it cannot use looks the same as a loop that moves on to the next. A count that restarts for each rule looks the same as a running sum, and an entry key built from the month alone never collides. These are ordinary slips in code that walks rules and months, and none of them changes the count a run reports while only one rule is stored.

The reading side has the same limit. entryDates() takes no argument and gives the dates of all stored entries. Suppose today is day 10 of month 3 of 1404, the rent rule starts in month 1 with day 5, and a salary rule starts in month 2 with day 25. The present helper would give 1/5, 2/5, 2/25, 3/5 and 3/25 in one list. The dates are right, but nothing in the list says which rule made which entry, so a swapped rule uuid would pass.

I therefore start with the fixtures. A second fixed uuid, kSalaryUuid, stands beside the first. A salaryRule() builder starts from rule() and then overrides the uuid, kind, title, amount, category, reminder and note, with day 25 instead of 5. Every one of those values differs from the rent rule's, so a field taken from the wrong rule shows up as a wrong value. The reminder is 1 and not 0, because 0 is the default of LedgerEntry and would hide a field that is not copied at all.

An alternative is to give rule() a uuid parameter. It already takes a start, an optional end and a day, so a fourth argument would force calls that need only the uuid to spell out the end and the day as well. Two rules that differ only in uuid would also be weaker evidence, because title and amount would match whichever rule an entry came from. A named second builder reads better at the call site and checks more.

For reading, I split the sorted copy out of entryDates() into storedEntries(), which takes an optional rule uuid and keeps only that rule's entries when one is given. entryDates() passes its own optional argument on. Without an argument both still cover all entries in date order, so existing calls to entryDates() get the list they get today. In the example above, entryDates(kSalaryUuid) gives 2/25 and 3/25, and entryDates(kRuleUuid) gives 1/5, 2/5 and 3/5.

The central test is that example. The run has to report 5, each rule has to have its own dates, and the salary entries have to carry the salary rule's values and a key derived from kSalaryUuid. If the key ignored the rule, the salary entries for months 2 and 3 would share their keys with the rent entries. The scheduler would then probably take those months as already made and report 3. A second run has to report 0, which shows that both rules' months are recognised.

The uuid test gets the same point in isolation. The name for month 5 of 1403 is "1403-05" whichever rule asks, so only the namespace can separate two rules. I compare the salary rule's key with Qt's version 5 function, which that test already uses as its reference, and also require it to differ from the rent rule's key for the same month. I do not add another literal uuid, because the reference function covers this case and the existing literal stays in place.

Ends and pauses belong to one rule, so I pin them with the other rule running. With today in month 6 of 1404, a rent rule from month 1 to month 3 gives three entries and an open salary rule from month 1 gives six, nine in total. An end that leaked from one rule into the next would shorten the salary's dates. For the pause, both rules first make months 1 and 2. While rent is paused, months 3 and 4 yield two salary entries, and resuming rent adds its own two and nothing else.

Rules with nothing due matter most for the loop. I use four rows: a paused rule, an amount of 0, a start in a later month, and the uuid "rent", which does not parse as a uuid. In each row this idle rule is saved first, and the repository appends new records, so the idle rule comes ahead of the salary rule in the list. The salary rule starts in month 4 and today is in month 6, so the run must report 3. A loop that returned at the idle rule would report 0.

The "rent" row is the one where I lean on the contract more than on the code. The existing check next to it shows that such a rule makes nothing when it is alone and that the run still completes. ledger.h says that the active rules become entries, without any exception for a bad neighbour, so the scheduler probably skips the rule and continues. That is also the behaviour a user needs, since one damaged rule should not freeze the rest of the ledger.

For a deleted entry, both rules make months 1 and 2, and I remove the salary entry of month 2. The next run must report 0, the salary rule must keep only day 25 of month 1, and the rent rule must still have both of its dates. The existing test for deletion already checks the tombstone in the store, so I do not repeat that and check only that the effect stays within the rule concerned.

The last case concerns devices. Two devices can receive the same rules in a different order, and their lists then differ in order too. I save rent before salary on the first store and the reverse on the second. Comparing by index would test the list order, which is not promised to match, so I look each entry up by its uuid and compare the serialised text. The sizes are compared as well, so an extra entry on the second device cannot go unnoticed.

Some things I leave alone. Each count is small enough to work out by hand from the start month, the end month and today, and a comment gives the sum where it is not obvious. storedEntries() sorts by date only, so two entries on one date have no fixed order between them. The salary rule's day 25 and the rent rule's day 5 never coincide, so no check depends on that. I also add sentences to the file comment and to the comment above rule(), so that the next reader knows why saving rule() twice does not give two rules.

@@ -5,7 +5,8 @@
  * date must be set before the run, because it decides the last month that gets an entry. Each test
  * has its own store, while the clock and the providers are shared and are reset in cleanup(). An
  * entry's uuid is derived from the rule's uuid and the month, so repeated runs and separate
- * devices arrive at the same one.
+ * devices arrive at the same one. Many tests store the rent rule alone; where rules could get in
+ * each other's way, the salary rule joins it and the entries are read per rule.
  */
 #include "core/accounts/ledger.h"
 #include "core/db/local_store.h"
@@ -29,6 +30,8 @@
 // The literal entry uuid expected for month 5 of 1403 is derived from this value, so changing it
 // breaks those comparisons.
 const QString kRuleUuid = QStringLiteral("3f2a9c4e-1b7d-4e8a-9c61-5d0f2e7b8a13");
+// The second rule of the tests with several rules. No literal is derived from it.
+const QString kSalaryUuid = QStringLiteral("b84d1f60-72ce-4a35-8e19-c60a3d95f72b");
 
 // Holds the clock at ten hours past the given date until the next call or cleanup(). The lambda
 // captures the time by value, so it outlives this function.
@@ -37,6 +40,8 @@
     DeviceClock::setSourceForTesting([now] { return now; });
 }
 
+// The rent rule. It always carries kRuleUuid, so saving a second one replaces the first; a test
+// that needs two rules takes salaryRule() for the other.
 // Leaves active at its default, which the tests that expect entries rely on. The day is not
 // limited here, so tests can pass 0 or 31 to reach the clamping.
 LedgerRule rule(const QDateTime& start, std::optional<QDateTime> end = std::nullopt,
@@ -55,21 +60,43 @@
     return r;
 }
 
+// A second rule, due on day 25. Every value that an entry takes over differs from the rent rule's,
+// so a field copied from the wrong rule shows.
+LedgerRule salaryRule(const QDateTime& start, std::optional<QDateTime> end = std::nullopt) {
+    LedgerRule r = rule(start, std::move(end), 25);
+    r.uuid = kSalaryUuid;
+    r.kind = LedgerKind::income;
+    r.title = QStringLiteral("Salary");
+    r.amount = 45'000'000;
+    r.category = LedgerCategory::salary;
+    r.remindDaysBefore = 1;
+    r.note = QStringLiteral("payroll");
+    return r;
+}
+
 // Blocks until the task is done and returns how many entries this run made, not how many are
 // stored.
 int materialise() {
     return waitForTask(LedgerScheduler::materialise());
 }
 
-// The Jalali dates of the stored entries, in date order.
-QList<JalaliDate> entryDates() {
-    QList<JalaliDate> dates;
-    // Sorts a copy, so the date checks do not depend on the order in which items() lists the
-    // entries.
-    std::vector<LedgerEntry> list = ledgerEntriesRepoProvider().items();
+// The stored entries in date order; with a rule's uuid, only the entries of that rule.
+std::vector<LedgerEntry> storedEntries(const std::optional<QString>& ruleUuid = std::nullopt) {
+    std::vector<LedgerEntry> list;
+    for (const LedgerEntry& e : ledgerEntriesRepoProvider().items()) {
+        if (!ruleUuid || e.ruleUuid == ruleUuid) list.push_back(e);
+    }
+    // Sorted, so the checks do not depend on the order in which items() lists the entries.
     std::sort(list.begin(), list.end(),
               [](const LedgerEntry& a, const LedgerEntry& b) { return a.date < b.date; });
-    for (const LedgerEntry& e : list) dates << Jalali::fromGregorian(e.date.date());
+    return list;
+}
+
+// The Jalali dates of storedEntries().
+QList<JalaliDate> entryDates(const std::optional<QString>& ruleUuid = std::nullopt) {
+    QList<JalaliDate> dates;
+    for (const LedgerEntry& e : storedEntries(ruleUuid))
+        dates << Jalali::fromGregorian(e.date.date());
     return dates;
 }
 
@@ -110,6 +137,14 @@
             LedgerScheduler::entryUuid(QStringLiteral("6ba7b810-9dad-11d1-80b4-00c04fd430c8"),
                                        LedgerScheduler::monthIndex(1403, 5)),
             QUuid::createUuidV5(dns, QStringLiteral("1403-05")).toString(QUuid::WithoutBraces));
+        // The name of a month is the same for every rule, so only the namespace keeps the entries
+        // of two rules apart.
+        const int month = LedgerScheduler::monthIndex(1403, 5);
+        QCOMPARE(LedgerScheduler::entryUuid(kSalaryUuid, month),
+                 QUuid::createUuidV5(QUuid::fromString(kSalaryUuid), QStringLiteral("1403-05"))
+                     .toString(QUuid::WithoutBraces));
+        QVERIFY(LedgerScheduler::entryUuid(kSalaryUuid, month) !=
+                LedgerScheduler::entryUuid(kRuleUuid, month));
         // Worked out independently for this rule and month.
         QCOMPARE(LedgerScheduler::entryUuid(kRuleUuid, LedgerScheduler::monthIndex(1403, 5)),
                  QStringLiteral("bfe9b02d-65a8-571f-8816-05a9c4ee4d76"));
@@ -178,6 +213,29 @@
         QVERIFY(LocalStore::record("ledger_entries", e.uuid)->dirty);
     }
 
+    // Months 1 to 3 for the rent and 2 to 3 for the salary make five. Months 2 and 3 have an entry
+    // of each rule, which must not be taken for one another.
+    void eachRuleMakesItsOwnEntries() {
+        givenTodayIs(1404, 3, 10);
+        ledgerRulesRepoProvider().save(rule(jalali(1404, 1, 1)));
+        ledgerRulesRepoProvider().save(salaryRule(jalali(1404, 2, 1)));
+        QCOMPARE(materialise(), 5);
+        QCOMPARE(entryDates(kRuleUuid),
+                 (QList<JalaliDate>{{1404, 1, 5}, {1404, 2, 5}, {1404, 3, 5}}));
+        QCOMPARE(entryDates(kSalaryUuid), (QList<JalaliDate>{{1404, 2, 25}, {1404, 3, 25}}));
+        for (const LedgerEntry& e : storedEntries(kSalaryUuid)) {
+            QCOMPARE(e.uuid, LedgerScheduler::entryUuid(kSalaryUuid,
+                                                        LedgerScheduler::monthIndexOf(e.date)));
+            QCOMPARE(e.kind, LedgerKind::income);
+            QCOMPARE(e.title, QStringLiteral("Salary"));
+            QCOMPARE(e.amount, 45'000'000);
+            QCOMPARE(e.category, LedgerCategory::salary);
+            QCOMPARE(e.remindDaysBefore, 1);
+            QCOMPARE(e.note, QStringLiteral("payroll"));
+        }
+        QCOMPARE(materialise(), 0);
+    }
+
     // The current month counts in full: today is day 3 of month 2, yet the entry for day 31 of
     // that month is already made. Months 11 and 12 of 1403 and 1 and 2 of 1404 give the four.
     void entriesRunAcrossTheYearEndUpToThisMonth() {
@@ -210,6 +268,18 @@
         QCOMPARE(entryDates().last(), (JalaliDate{1404, 3, 5}));
     }
 
+    // The rent ends in month 3 and gives three entries; the salary runs on to month 6 and gives
+    // six.
+    void theEndOfOneRuleDoesNotStopAnother() {
+        givenTodayIs(1404, 6, 1);
+        ledgerRulesRepoProvider().save(rule(jalali(1404, 1, 10), jalali(1404, 3, 2)));
+        ledgerRulesRepoProvider().save(salaryRule(jalali(1404, 1, 10)));
+        QCOMPARE(materialise(), 9);
+        QCOMPARE(entryDates(kRuleUuid).last(), (JalaliDate{1404, 3, 5}));
+        QCOMPARE(entryDates(kSalaryUuid).size(), 6);
+        QCOMPARE(entryDates(kSalaryUuid).last(), (JalaliDate{1404, 6, 25}));
+    }
+
     void aRuleStartingLaterMakesNothingYet() {
         givenTodayIs(1404, 6, 1);
         ledgerRulesRepoProvider().save(rule(jalali(1404, 7, 1)));
@@ -249,6 +319,35 @@
         QCOMPARE(materialise(), 0);
     }
 
+    void aRuleWithNothingDueDoesNotHoldUpAnother_data() {
+        QTest::addColumn<QString>("uuid");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<qint64>("amount");
+        QTest::addColumn<QDateTime>("start");
+        const QDateTime due = jalali(1404, 1, 1);
+        QTest::newRow("paused") << kRuleUuid << false << qint64(500) << due;
+        QTest::newRow("amount 0") << kRuleUuid << true << qint64(0) << due;
+        QTest::newRow("starts later") << kRuleUuid << true << qint64(500) << jalali(1404, 7, 1);
+        QTest::newRow("no uuid key") << QStringLiteral("rent") << true << qint64(500) << due;
+    }
+    void aRuleWithNothingDueDoesNotHoldUpAnother() {
+        QFETCH(QString, uuid);
+        QFETCH(bool, active);
+        QFETCH(qint64, amount);
+        QFETCH(QDateTime, start);
+        givenTodayIs(1404, 6, 1);
+        LedgerRule idle = rule(start);
+        idle.uuid = uuid;
+        idle.active = active;
+        idle.amount = amount;
+        // Saved first, so the repository lists it ahead of the rule that has entries due.
+        ledgerRulesRepoProvider().save(idle);
+        ledgerRulesRepoProvider().save(salaryRule(jalali(1404, 4, 1)));
+        QCOMPARE(materialise(), 3);
+        QCOMPARE(entryDates(kSalaryUuid),
+                 (QList<JalaliDate>{{1404, 4, 25}, {1404, 5, 25}, {1404, 6, 25}}));
+    }
+
     void pauseAndResumeFillsTheGap() {
         givenTodayIs(1404, 2, 1);
         LedgerRule r = rule(jalali(1404, 1, 1));
@@ -266,6 +365,27 @@
         ledgerRulesRepoProvider().save(r);
         QCOMPARE(materialise(), 2);  // Khordad and Tir
         QCOMPARE(entryDates().size(), 4);
+    }
+
+    void pausingOneRuleLeavesAnotherRunning() {
+        givenTodayIs(1404, 2, 1);
+        LedgerRule rent = rule(jalali(1404, 1, 1));
+        ledgerRulesRepoProvider().save(rent);
+        ledgerRulesRepoProvider().save(salaryRule(jalali(1404, 1, 1)));
+        QCOMPARE(materialise(), 4);
+
+        rent.active = false;
+        ledgerRulesRepoProvider().save(rent);
+        givenTodayIs(1404, 4, 1);
+        QCOMPARE(materialise(), 2);  // months 3 and 4 of the salary
+        QCOMPARE(entryDates(kRuleUuid).size(), 2);
+        QCOMPARE(entryDates(kSalaryUuid).size(), 4);
+
+        rent.active = true;
+        ledgerRulesRepoProvider().save(rent);
+        QCOMPARE(materialise(), 2);  // the same months of the rent
+        QCOMPARE(entryDates(kRuleUuid).size(), 4);
+        QCOMPARE(entryDates(kSalaryUuid).size(), 4);
     }
 
     void aDeletedOrChangedEntryIsNotMadeAgain() {
@@ -288,6 +408,20 @@
         QCOMPARE(entries.byUuid(changed.uuid)->amount, 1);
     }
 
+    void deletingAnEntryOfOneRuleLeavesAnotherAlone() {
+        givenTodayIs(1404, 2, 1);
+        ledgerRulesRepoProvider().save(rule(jalali(1404, 1, 1)));
+        ledgerRulesRepoProvider().save(salaryRule(jalali(1404, 1, 1)));
+        QCOMPARE(materialise(), 4);
+        // The salary of month 2; the rent has an entry in that month too.
+        const LedgerEntry removed = storedEntries(kSalaryUuid).back();
+        ledgerEntriesRepoProvider().remove(removed.uuid);
+
+        QCOMPARE(materialise(), 0);
+        QCOMPARE(entryDates(kSalaryUuid), (QList<JalaliDate>{JalaliDate{1404, 1, 25}}));
+        QCOMPARE(entryDates(kRuleUuid), (QList<JalaliDate>{{1404, 1, 5}, {1404, 2, 5}}));
+    }
+
     void twoDevicesMakeTheIdenticalEntries() {
         givenTodayIs(1404, 3, 20);
         const LedgerRule r = rule(jalali(1404, 1, 1), {}, 31);
@@ -309,6 +443,31 @@
             // Compares the whole serialised entry, so a random value in any stored field would
             // show up as a difference between devices.
             QCOMPARE(second[i].toMap().dump(), first[i].toMap().dump());
+        }
+    }
+
+    // Two devices may receive the same rules in a different order. Their entries are matched by
+    // uuid, because the lists may differ in order as well.
+    void theOrderOfTheRulesDoesNotChangeTheEntries() {
+        givenTodayIs(1404, 3, 20);
+        const LedgerRule rent = rule(jalali(1404, 1, 1));
+        const LedgerRule salary = salaryRule(jalali(1404, 2, 1));
+        ledgerRulesRepoProvider().save(rent);
+        ledgerRulesRepoProvider().save(salary);
+        QCOMPARE(materialise(), 5);
+        const std::vector<LedgerEntry> first = storedEntries();
+
+        Providers::resetForTesting();
+        openStore();
+        ledgerRulesRepoProvider().save(salary);
+        ledgerRulesRepoProvider().save(rent);
+        QCOMPARE(materialise(), 5);
+        const auto& entries = ledgerEntriesRepoProvider();
+        QCOMPARE(entries.items().size(), first.size());
+        for (const LedgerEntry& e : first) {
+            const auto second = entries.byUuid(e.uuid);
+            QVERIFY(second);
+            QCOMPARE(second->toMap().dump(), e.toMap().dump());
         }
     }
 
